The ALSA sound channel test is hard to follow where it judges what was played. The rule that joins neighbouring measurements of one tone is written out twice, and tones are anonymous integer pairs read through first and second. The window, step and sample rate are bare numbers repeated across the measuring code and the final expectations, so changing one of them can silently miss another. The wait for a given sound to be playing is spelled out four times. Please tidy this so each of these is stated once, with the same checks, tolerances and expected values as today.

The last part of this test turns recorded frames into a list of tones. It measures a frequency every 1200 frames over a window of 2400, matches it against 440, 880, 660 and 330, and collects runs of equal matches. It then drops the runs shorter than three steps, joins neighbours that have become equal, and checks the order and length of what remains. The logic is sound, but it is written in a way that hides how simple it is.

The main cause is a duplicated rule. While collecting, the code asks whether the last run has the same frequency, appends a new pair with a count of 0 if not, and then increments. While joining, it asks the same question with the branches the other way round, and either adds a count or appends the whole pair. Both mean the same: add some steps of a tone, extending the last entry when it is the same tone. A reader has to compare the two forms to find that out.

The pairs make it worse. In `runs[2].second` nothing says that the number is a count of steps, and in `runs.back().first` nothing says that it is a frequency. The joined list is also copied back into `runs`, so that name means raw runs at one point and finished tones a few lines later. A small `Tone` struct with `frequency` and `steps` fixes the first problem, and keeping `tones` as the final list fixes the second.

I put the shared rule into `add_steps`, which takes the list and a `Tone`. The collecting loop calls it with the matched frequency and one step, and the joining loop calls it with a whole run. Starting a run at 0 and incrementing it gives 1, and appending a `Tone` with one step gives 1 as well, so the counts agree from the first window on.

It is tempting to fold both loops into one, but that would be wrong. The joining has to happen after the short runs are dropped, because a stray match between two halves of a tone only disappears at that point. I therefore keep two passes with the filter between them, and only the rule they apply is shared. I also leave the measurement inside the test instead of moving it all into a function: this is its one user, and the comments on thresholds belong beside the expectations that rely on them.

Take windows that match 440 five times, 330 once, 440 six times and 880 eleven times. The present code collects (440, 5), (330, 1), (440, 6), (880, 11), drops the 330 run because 1 is less than 3, and joins the rest into (440, 11), (880, 11). With `add_steps` the collected runs, the filtered runs and the joined tones are the same, only with named fields. A silent window between two 440 windows matches no expected frequency, so it does not split the run in either form.

The frequency match changes shape too. Today the loop continues when `std::abs(f - expected) > 15.0`; I write the positive condition `<= 15.0` and call `add_steps` under it. The boundary stays where it is: a measurement of 455 against 440 differs by exactly 15 and counts in both forms, while 455.5 counts in neither. The two conditions would differ only for a NaN. `frequency_at` returns 0.0 for fewer than two crossings, and otherwise divides by the distance between the first and the last crossing, which are different points, so no NaN arises.

The numbers are the other weakness. The 1200 appears in the loop increment and again in the expectation for the looping sound, the 2400 appears in both the loop bound and the measuring call, and 48000.0 sits in the return of `frequency_at`. These are all tied to the output rate, which the program already defines as `PexaPlatformPort::sound_rate`. I define `step_frames` as that rate divided by 40 and `window_frames` as two steps, which gives 1200 and 2400 at a rate of 48000. The values are unchanged, but their relation is now stated.

The expectation for the loop shows why this matters. If `fed - cut` is 19200 frames, the present line expects 19200 / 1200.0 - 1.0, which is 15 steps, with a tolerance of 2. Dividing by `double(step_frames)` also gives 15. If someone later chose a finer step in the measuring loop alone, the present expectation would go on dividing by 1200 and fail for a reason that has nothing to do with the sound channel. The fixed expectations of 11, 11 and 7 still assume a 25 ms step; they follow from sound lengths of 0.3 s and 0.2 s, and I leave them as literals because they are the clearest statement of what should be heard.

The waits are a smaller repetition. Four calls to `play_until` pass a lambda that compares `get_playing_sound()` with `&second`, `&last` or `nullptr`. I add `play_until_playing`, which takes the sound and builds on `play_until`, so the patience limit and the pacing stay in one place. Null keeps its meaning that nothing plays, which matches what `get_playing_sound` answers on an idle channel. The waits on `elapsed_ms()` and `queued_frames()` test other things, so they keep their own lambdas.

One comment needs attention. It explains the expected counts with steps of 1200 frames, and repeating the number there would bring back what the constants remove. I shorten it to speak of n steps filling n - 1 windows, which is the part that explains the subtraction of 1.0. The comments about windows across two tones and about tones broken by a late periodical still describe the code, so they stay.

No new case is needed, since the behaviour under test is the same. What has to keep holding is the existing set of checks: exactly four tones, in the order 440, 880, 660, 330, each within 2 steps of its expected length. `ASSERT_EQ` on the size still comes before the indexing, so a recording with too few tones fails cleanly instead of reading past the end of the list.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// What was played is measured in windows of 50 ms, one starting at every step of 25 ms.
+constexpr std::size_t step_frames = PexaPlatformPort::sound_rate / 40;
+constexpr std::size_t window_frames = 2 * step_frames;
+
+// A tone heard, and the number of steps it was heard for.
+struct Tone
+{
+    int frequency = 0;
+    int steps = 0;
+};
 
 // The left channel of what the device was given (16-bit stereo at 48 kHz).
 std::vector<int16_t> played_left(std::string const& file)
@@ -53,7 +64,7 @@
             last = at;
         }
     }
-    return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (last - first);
+    return crossings < 2 ? 0.0 : (crossings - 1) * double(PexaPlatformPort::sound_rate) / (last - first);
 }
 
 // Runs the channel's periodical until the condition holds (by the play timer).
@@ -67,6 +78,21 @@
         // The sound plays in real time; the periodical is served at an engine loop's pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs the channel's periodical until the sound is the one playing (null: until nothing plays).
+void play_until_playing(PexaMacSoundChannel& channel, PexaSound const* sound)
+{
+    play_until(channel, [&] { return channel.get_playing_sound() == sound; });
+}
+
+// Adds what was heard to the list: to its last tone when that is the same one, else as a new tone.
+void add_steps(std::vector<Tone>& tones, Tone const& heard)
+{
+    if (!tones.empty() && tones.back().frequency == heard.frequency)
+        tones.back().steps += heard.steps;
+    else
+        tones.push_back(heard);
 }
 
 } // namespace
@@ -91,8 +117,8 @@
         PexaMacSoundChannel channel(&port);
         ASSERT_TRUE(channel.play(&first, false, false));
         ASSERT_TRUE(channel.play(&second, true, false));
-        play_until(channel, [&] { return channel.get_playing_sound() == &second; });
-        play_until(channel, [&] { return channel.get_playing_sound() == nullptr; });
+        play_until_playing(channel, &second);
+        play_until_playing(channel, nullptr);
         ASSERT_TRUE(channel.queue.empty());
 
         ASSERT_TRUE(channel.play(&looped, false, true));
@@ -105,46 +131,37 @@
         cut = channel.stream->queued_frames();
         EXPECT_GE(cut, int64_t(PexaMacSoundChannel::lead_ms) * PexaPlatformPort::sound_rate / 1000 / 2);
         channel.stop();
-        play_until(channel, [&] { return channel.get_playing_sound() == &last; });
-        play_until(channel, [&] { return channel.get_playing_sound() == nullptr; });
+        play_until_playing(channel, &last);
+        play_until_playing(channel, nullptr);
         // The output plays what is still queued once the timer says the sound ended.
         play_until(channel, [&] { return channel.stream->queued_frames() == 0; });
     }
     // The tones in the order heard, each with the number of 25 ms steps it was heard for.
     std::vector<int16_t> const left = played_left(played);
-    std::vector<std::pair<int, int>> runs;
-    for (std::size_t i = 0; i + 2400 <= left.size(); i += 1200)
+    std::vector<Tone> runs;
+    for (std::size_t i = 0; i + window_frames <= left.size(); i += step_frames)
     {
-        double const f = frequency_at(left, i, 2400);
+        double const f = frequency_at(left, i, window_frames);
         for (int expected : {440, 880, 660, 330})
         {
-            if (std::abs(f - expected) > 15.0)
-                continue;
-            if (runs.empty() || runs.back().first != expected)
-                runs.emplace_back(expected, 0);
-            ++runs.back().second;
+            if (std::abs(f - expected) <= 15.0)
+                add_steps(runs, {expected, 1});
         }
     }
     // A window across the end of one tone and the start of the next may measure a third: a tone
     // counts when it is heard for three steps at least.
-    std::erase_if(runs, [](std::pair<int, int> const& run) { return run.second < 3; });
+    std::erase_if(runs, [](Tone const& run) { return run.steps < 3; });
     // A tone broken by a late periodical (a busy machine) is still one tone.
-    std::vector<std::pair<int, int>> tones;
-    for (auto const& run : runs)
-    {
-        if (!tones.empty() && tones.back().first == run.first)
-            tones.back().second += run.second;
-        else
-            tones.push_back(run);
-    }
-    runs = tones;
-    ASSERT_EQ(runs.size(), 4u);
-    std::vector<int> const order = {runs[0].first, runs[1].first, runs[2].first, runs[3].first};
+    std::vector<Tone> tones;
+    for (Tone const& run : runs)
+        add_steps(tones, run);
+    ASSERT_EQ(tones.size(), 4u);
+    std::vector<int> const order = {tones[0].frequency, tones[1].frequency, tones[2].frequency, tones[3].frequency};
     EXPECT_EQ(order, (std::vector<int>{440, 880, 660, 330}));
     // 0.3 s, 0.3 s, the loop for as long as the output took it until stopped, 0.2 s (a window
-    // straddling two tones counts for neither: a tone of n steps of 1200 frames fills n - 1).
-    EXPECT_NEAR(runs[0].second, 11, 2);
-    EXPECT_NEAR(runs[1].second, 11, 2);
-    EXPECT_NEAR(runs[2].second, double(fed - cut) / 1200.0 - 1.0, 2.0);
-    EXPECT_NEAR(runs[3].second, 7, 2);
+    // straddling two tones counts for neither: a tone of n steps fills n - 1 windows).
+    EXPECT_NEAR(tones[0].steps, 11, 2);
+    EXPECT_NEAR(tones[1].steps, 11, 2);
+    EXPECT_NEAR(tones[2].steps, double(fed - cut) / double(step_frames) - 1.0, 2.0);
+    EXPECT_NEAR(tones[3].steps, 7, 2);
 }
